Long diagnostic lines do not come out right. On a pipe, a line longer than the pipe can hold makes the program wait for the reader, although reporting must never hold up forwarding. When an output takes only the beginning of a line, the next report is glued onto that fragment, and in the journal it loses its priority. A line of exactly 4096 characters sent through `reporterStream` is followed by a stray empty line. Such an oversized line should be dropped and counted, a report after a fragment should start on its own line, and the stray empty line should go.

The reporter promises that it never waits and that each line arrives as a line. Both promises hold for short lines. They fail for long ones in three places, and all three failures come from code that decides about a line's end without knowing enough.

The first is the pipe branch of `writeLineNow`. It polls for `POLLOUT`, and when the line is longer than `PIPE_BUF` it also asks `FIONREAD` whether the pipe is empty. An empty pipe is then treated as able to take anything. That is wrong, because a pipe has a capacity, and a blocking `::write` of more than that capacity fills the pipe and sleeps until somebody reads.

With a capacity of 65536 bytes, a line of 70000 bytes on an empty pipe passes both present checks, and the call blocks after the first 65536 bytes. If the reader is stalled, forwarding stalls with it. A pipe with a smaller capacity shows the same fault with a much shorter line. The missing fact is available on Linux from `fcntl(fd, F_GETPIPE_SZ)`, so I compare the length with it and return false when the line does not fit. The caller then counts the line as not written, which is the documented fate of a line the descriptor cannot take.

The alternative is to switch the descriptor to non-blocking mode around the write. The header rules that out, since a pipe or terminal may be shared with other programs. Cutting the line down to the capacity is also possible, but `writeLineNow` returns true only when the whole line went out, and a silently shortened line would blur that contract. Dropping and counting keeps it.

The second failure is the partial write. The function ends by comparing `written` with `length`, so a short count is reported as false and then forgotten. The bytes that were taken stay in the output without a newline. A stream socket with `MSG_DONTWAIT` can do this for a line larger than its free send buffer, and a regular file can do it when the disk fills up.

In the journal the result is worse than an ugly line. Suppose an `Err` line goes out as `<3>tmsTest: ...` and is cut somewhere in the middle, and the next report is an `Out` line, `opening: a`. The stream then holds the fragment immediately followed by `<6>opening: a`. The journal sees a single line with priority 3, and `<6>` stands as text inside it. With the new code the second write begins with a newline, so the journal gets the fragment as one line and `<6>opening: a` as another, each with its own priority.

To do that, something has to remember that an output was left in the middle of a line. A member of `DescriptorReporter` would be the obvious home, but that would change the class in the header, and `writeLineNow` is also a free function that knows only a descriptor. I therefore keep a small table local to this source file, keyed by device and inode. The descriptor's number would be a poor key, because it can be closed and given to something else. Device and inode also give the right answer when standard output and standard error are the same file, because a fragment left through one is then ended by the next line through the other. The program reports from a single thread, so the table needs no lock.

Two entries are enough for the two standard streams. If a third output were ever cut while both are in use, the first entry is replaced, and the worst result is today's behaviour for the forgotten output. Plain static storage also avoids allocation, and it has no constructor or destructor whose order could matter for a report made early or late in the process.

The extra newline has to come before the priority, not between the priority and the text. Today `DescriptorReporter::write` copies the priority and the text into a second buffer, on the stack or on the heap, and hands over the result, so nothing further down can tell the two apart. I pass them separately to an internal function and gather the parts with `sendmsg` for a socket and `writev` for everything else. It is still one writing system call per line, and the second copy is no longer needed. Empty parts are left out, so an ordinary line without a prefix goes out as a single segment.

The bookkeeping after the write needs care. If nothing was taken, the remembered state must stay as it was, because the fragment is still open. If everything was taken, the entry is cleared. If only part was taken, the output is in the middle of a line again, except when the leading newline was all that went through: then the fragment is finished and the next line needs no newline of its own. The length checked against `PIPE_BUF` and the capacity has to be the total of all parts, since that is what the pipe is asked to take.

The third failure is in `ReporterStreamBuffer::overflow`. It stores a character and emits at once when the buffer is full. For 4096 characters and a newline, the last character triggers `emit()` with 4096 bytes, and the newline then triggers `emit()` with a length of 0, which becomes an empty line. If the full buffer is emitted only when another ordinary character arrives, the same input gives one line of 4096 characters. The same holds for 8192 characters, which give two pieces and no empty third one. A line of 5000 characters still gives pieces of 4096 and 904, and a bare newline still gives an empty line, as it should. The state file and the change watch report through these streams, and their usual messages are probably far too short to notice any difference.

Tests should pin down each case. For the pipe, I would shrink one with `F_SETPIPE_SZ`, write a line one byte over the capacity and expect false with nothing queued, then write one that fits exactly and expect true. For the fragment, a stream socket pair with a line far larger than its send buffer should return false. After the peer has drained it, the next short line should arrive with a newline in front, and the one after that without. For the journal, the same sequence should show the newline ahead of the priority. For the stream, lines of 4096 and 4097 characters cover both sides of the boundary.

One limit remains that I accept. A terminal has no capacity to ask for, so its branch keeps relying on `poll` alone. The signature of `writeLineNow` is unchanged, and an ordinary short line with no fragment before it arrives with the same bytes as before. What callers can notice is the dropped oversized line, the newline that ends a fragment, and the missing empty line.

@@ -3,6 +3,7 @@
 #include "support/monotonicClock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,12 +12,43 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 Reporter* installed = nullptr;  // null: the default reporter
+
+// An output that took only the beginning of its last line, so that whatever comes next would go
+// on in that line.  Device and inode tell which: a descriptor's number may be given again.
+struct CutOutput {
+  bool inUse;
+  dev_t device;
+  ino_t inode;
+};
+
+CutOutput cutOutputs[2];  // enough for standard output and standard error
+
+// The entry of the output that st describes; null when its last line was not cut.
+CutOutput* findCut(const struct stat& st) {
+  for (CutOutput& cut : cutOutputs) {
+    if (cut.inUse && cut.device == st.st_dev && cut.inode == st.st_ino) return &cut;
+  }
+  return nullptr;
+}
+
+// Takes a free entry, or the first one when none is free.
+void rememberCut(const struct stat& st) {
+  CutOutput* entry = &cutOutputs[0];
+  for (CutOutput& cut : cutOutputs) {
+    if (!cut.inUse) entry = &cut;
+  }
+  *entry = {true, st.st_dev, st.st_ino};
+}
+
+// writeLineNow() with a prefix (which may be empty) in front of the text.
+bool writePrefixedLine(int fd, const Reporter::Bytes& prefix, const Reporter::Bytes& text);
 
 }  // namespace
 
@@ -74,17 +106,7 @@
   const int fd = toOut ? outFd : errFd;
   if (!(toOut ? outIsJournal : errIsJournal)) return writeLineNow(fd, text, length);
   if (stream == OutRepeated) return true;
-  const char* priority = journalPriority(stream);
-  char local[1024 + 3];
-  std::string longLine;
-  char* out = local;
-  if (length + 3 > sizeof local) {
-    longLine.resize(length + 3);
-    out = &longLine[0];
-  }
-  memcpy(out, priority, 3);
-  memcpy(out + 3, text, length);
-  return writeLineNow(fd, out, length + 3);
+  return writePrefixedLine(fd, Bytes{journalPriority(stream), 3}, Bytes{text, length});
 }
 
 // syslog(3)'s numbers: 3 err, 4 warning, 5 notice, 6 info, 7 debug.
@@ -117,30 +139,62 @@
 }
 
 bool writeLineNow(int fd, const char* text, size_t length) {
+  return writePrefixedLine(fd, Reporter::Bytes{"", 0}, Reporter::Bytes{text, length});
+}
+
+namespace {
+
+// Up to PIPE_BUF bytes a pipe takes at once whenever poll says it takes anything; a longer line
+// might be taken in part and the rest waited for, unless the pipe is empty and can hold it all.
+bool pipeTakesWhole(int fd, size_t length) {
+  if (length <= PIPE_BUF) return true;
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued != 0) return false;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity >= 0 && length <= static_cast<size_t>(capacity);
+}
+
+bool writePrefixedLine(int fd, const Reporter::Bytes& prefix, const Reporter::Bytes& text) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  // A line cut short before this one is ended first, ahead of the prefix.
+  CutOutput* cut = findCut(st);
+  const size_t leading = cut != nullptr ? 1 : 0;
+  const Reporter::Bytes pieces[] = {{"\n", leading}, prefix, text};
+  iovec parts[3] = {};
+  int count = 0;
+  size_t length = 0;
+  for (const Reporter::Bytes& piece : pieces) {
+    if (piece.length == 0) continue;
+    parts[count].iov_base = const_cast<char*>(piece.data);
+    parts[count].iov_len = piece.length;
+    ++count;
+    length += piece.length;
+  }
   ssize_t written;
   if (S_ISSOCK(st.st_mode)) {
-    written = send(fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (written < 0 && errno == ENOTSOCK) return false;
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    written = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   } else {
     pollfd ready = {fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return false;
-    // Up to PIPE_BUF bytes a pipe takes at once whenever poll says it takes anything; a longer
-    // line might be taken in part and the rest waited for, unless the pipe is empty.
-    if (S_ISFIFO(st.st_mode) && length > PIPE_BUF) {
-      int queued = 0;
-      if (ioctl(fd, FIONREAD, &queued) != 0 || queued != 0) return false;
-    }
-    written = ::write(fd, text, length);
-  }
-  return written == static_cast<ssize_t>(length);
-}
-
-namespace {
-
-// Collects a line and hands it to reporter() at its newline.  It keeps no put area: every
-// character passes through overflow(), which is plenty for a few lines a minute.
+    if (S_ISFIFO(st.st_mode) && !pipeTakesWhole(fd, length)) return false;
+    written = writev(fd, parts, count);
+  }
+  const bool whole = written == static_cast<ssize_t>(length);
+  if (written > 0) {
+    // When only the leading newline went out, the old line is ended and no new one begun.
+    if (cut != nullptr) cut->inUse = false;
+    if (!whole && static_cast<size_t>(written) > leading) rememberCut(st);
+  }
+  return whole;
+}
+
+// Collects a line and hands it to reporter() at its newline; of a line longer than the buffer,
+// a full piece goes once a further character shows that the line goes on.  It keeps no put area:
+// every character passes through overflow(), which is plenty for a few lines a minute.
 class ReporterStreamBuffer final : public std::streambuf {
  public:
   explicit ReporterStreamBuffer(Reporter::Stream stream) : stream(stream) {}
@@ -151,8 +205,8 @@
     if (traits_type::to_char_type(c) == '\n') {
       emit();
     } else {
+      if (length == sizeof buffer) emit();
       buffer[length++] = traits_type::to_char_type(c);
-      if (length == sizeof buffer) emit();
     }
     return c;
   }
@@ -165,7 +219,7 @@
   }
 
   Reporter::Stream stream;
-  char buffer[4096];  // the line so far: buffer[0, length)
+  char buffer[4096];  // the line, or its present piece, so far: buffer[0, length)
   size_t length = 0;
 };
 
